Rewrite how SetupDiGetClassDevsW chooses the members of a set. Today the meaning of its class, enumerator and flag arguments is spread over two separate tree walks, a string helper and the entry point. The class and presence tests are written twice, and the enumerator is processed again for every device or interface. That makes the selection rules hard to check and easy to change in one mode only. The rules should stand in one place, and the arguments should be interpreted once per call. Callers must get the same members, order, flags and errors as now, in both modes.

SetupDiGetClassDevsW builds two kinds of set from the same four arguments. With DIGCF_DEVICEINTERFACE it calls AddInterfaces, which walks the device tree and adds matching interfaces. Without that flag it calls AddDevices, which walks the same tree and adds devices only. Both helpers receive the raw class pointer, the raw enumerator pointer and the raw flags, so each one has to work out for itself what the caller means.

The result is duplicated rules. Both walks test DIGCF_PRESENT against view.Present, and both skip the class comparison when DIGCF_ALLCLASSES is set. Both also carry a comment explaining that the class pointer is null only together with that flag. This condition is what makes the dereference safe, but it is enforced in a third place, the check at the top of SetupDiGetClassDevsW. Someone who changes one of these places has to remember the others.

The enumerator is handled less consistently still. In device mode StartsWithInstance appends a backslash and tests whether the instance id begins with the result. In interface mode the comparison is written inline and needs the whole interface path or the whole instance id. The two meanings differ deliberately, and the comment in AddInterfaces says so, but a reader has to compare two functions to see it.

There is also repeated work. With an enumerator given, StartsWithInstance constructs the prefix string again for every node that reaches it, and it makes a second string with substr for the comparison. AddInterfaces compares node.instance_id with the enumerator inside the interface loop, although the answer is the same for all interfaces of one node. None of this is wrong, but it comes from passing raw arguments down into the loops.

I therefore want one small type, ClassDevsQuery, that reads the arguments in its constructor and answers questions about them. It keeps the three flags that matter as booleans, the class pointer, a view of the enumerator, and the enumerator with its backslash for device mode. The selection rules become short member functions next to each other, so the difference between the two modes is visible in adjacent lines.

A smaller alternative is to keep both walks and only build the prefix before the loop in AddDevices. That removes the string construction but leaves the class and presence rules in two copies, which is the larger problem. Another alternative is one walk that still takes the raw flags and branches on them everywhere. That merges the loops but mixes argument interpretation with traversal, so I prefer to separate the two.

With the query in place, a single FillSet walks the nodes. It reads presence once per node, drops the node if the query does not take it, and then either hands the node to AddInterfacesOf or tests its setup class and instance id. Nodes are still visited in the order that view.tree->nodes() gives, and interfaces in the order of node.interfaces. This matters because callers walk a set by index, and the order of insertion probably decides those indexes.

Take device mode with the enumerator u"USB" and two nodes whose ids are u"USB\\VID_2F7A\\5" and u"USBSTOR\\DISK\\7". Today each node builds the four-unit prefix u"USB\\". The first id starts with it, while the second starts with u"USBS", so only the first node joins the set. In the new code the constructor builds that prefix once, and TakesInstance compares it with a view of the first four units of each id. The first node is taken and the second is not, as before.

For interface mode, take the flags DIGCF_ALLCLASSES | DIGCF_DEVICEINTERFACE, which is 0x14, and an enumerator equal to the id of a node with two interfaces. Today each interface is first compared by path, which fails, and then by instance id, which succeeds, so that makes four comparisons. Afterwards the instance id is compared once and both interfaces are added without any path comparison. If the enumerator is instead the path of the first interface, the id comparison fails and NamesPath takes just that one.

Absent devices need care because the two modes share the presence rule but use presence differently. With DIGCF_PRESENT an absent node is skipped in both. Without it, the node is taken, and an interface set must still record that the device is absent. FillSet therefore passes the present value on to AddInterface, which stores SPINT_ACTIVE or 0. Returning only a yes or no from the query would lose that information, so the walk keeps the value itself.

A null enumerator and an empty one mean the same thing today, namely no restriction. The constructor maps null to an empty view, and the member functions test for empty explicitly. An id shorter than the prefix also needs thought, because the present code checks the length first. The view's substr then gives a shorter piece, and two strings of different length cannot be equal, so such an id is still rejected without a separate length test.

The missing class GUID becomes a question for the query too. Valid is true when DIGCF_ALLCLASSES is set or a GUID was given, which is the exact opposite of the present failure condition. SetupDiGetClassDevsW still returns INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER before it creates a set or reads the machine. One small difference is that the enumerator string is now read before this check, which makes no difference for a proper terminated string. TakesClass tests all_classes_ first, so it never dereferences a null pointer on a valid query.

The query holds the enumerator as a view and the class as a pointer, so it must not outlive the call. It is a local variable in SetupDiGetClassDevsW and goes to FillSet by const reference, and nothing stores it. The strings and views it uses come from the standard library, so I include string and string_view directly. The callers I know of ask for present interfaces of one category with a null enumerator, and for them the path through the new code is the simplest one.

Tests should pin down the selection, since the internals are free to change. Useful cases are the u"USB" and u"USBSTOR" distinction in different letter case, an interface set narrowed by instance id and by path, and the empty enumerator. I would also check that a bare enumerator name such as u"USB" selects no interface in interface mode, because that is where merging the two rules by mistake would show. Finally, an absent device should appear with flags 0 when DIGCF_PRESENT is missing, and a null class without DIGCF_ALLCLASSES should still fail.

@@ -1,5 +1,7 @@
 // Building device-information sets from the machine and walking them.
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/setupapi/device_info_set.h"
 #include "platform/machine/device_keys.h"
@@ -21,13 +23,51 @@
     return FALSE;
 }
 
-// A null or empty enumerator matches every device. Otherwise the instance id must start with the
-// enumerator and a backslash, ignoring case, so "USB" matches "usb\X" but not "USBSTOR\X".
-bool StartsWithInstance(const std::u16string& instance_id, LPCWSTR enumerator) {
-    if (!enumerator || !*enumerator) return true;
-    std::u16string prefix = std::u16string(enumerator) + u"\\";
-    return instance_id.size() >= prefix.size() && wstr_iequal(instance_id.substr(0, prefix.size()), prefix);
-}
+// What one SetupDiGetClassDevsW call asks for. The arguments are interpreted once, here, and the
+// walk only asks whether a node or an interface is taken. It refers to the caller's GUID and
+// enumerator, so it lives no longer than the call.
+class ClassDevsQuery {
+public:
+    ClassDevsQuery(const GUID* class_guid, LPCWSTR enumerator, DWORD flags)
+        : all_classes_((flags & DIGCF_ALLCLASSES) != 0),
+          present_only_((flags & DIGCF_PRESENT) != 0),
+          wants_interfaces_((flags & DIGCF_DEVICEINTERFACE) != 0),
+          class_guid_(class_guid),
+          enumerator_(enumerator ? enumerator : u"") {
+        if (!enumerator_.empty()) instance_prefix_ = std::u16string(enumerator_) + u"\\";
+    }
+
+    // Without DIGCF_ALLCLASSES a class GUID is required. Only a valid query may be walked with.
+    bool Valid() const { return all_classes_ || class_guid_; }
+    bool WantsInterfaces() const { return wants_interfaces_; }
+
+    // Without DIGCF_PRESENT, absent devices are taken too.
+    bool TakesPresence(bool present) const { return present || !present_only_; }
+    // guid is an interface category or a setup class, depending on WantsInterfaces.
+    bool TakesClass(const GUID& guid) const { return all_classes_ || guid == *class_guid_; }
+
+    // Device mode: the instance id must start with the enumerator and a backslash, ignoring case,
+    // so "USB" matches "usb\X" but not "USBSTOR\X". No enumerator matches every device.
+    bool TakesInstance(const DeviceNode& node) const {
+        std::u16string_view id = node.instance_id;
+        return enumerator_.empty() || wstr_iequal(id.substr(0, instance_prefix_.size()), instance_prefix_);
+    }
+
+    // Interface mode: the enumerator must equal the whole instance id, which takes all the node's
+    // interfaces, or one whole interface path, ignoring case.
+    bool TakesWholeNode(const DeviceNode& node) const {
+        return enumerator_.empty() || wstr_iequal(node.instance_id, enumerator_);
+    }
+    bool NamesPath(const DeviceInterface& interface) const { return wstr_iequal(interface.path, enumerator_); }
+
+private:
+    bool all_classes_;
+    bool present_only_;
+    bool wants_interfaces_;
+    const GUID* class_guid_;
+    std::u16string_view enumerator_;  // empty: no restriction
+    std::u16string instance_prefix_;  // the enumerator and a backslash
+};
 
 size_t AddInterface(DeviceInfoSet& set, const DeviceNode& node, const DeviceInterface& interface,
                     bool present) {
@@ -39,35 +79,23 @@
                       present ? SPINT_ACTIVE : 0});
 }
 
-void AddInterfaces(DeviceInfoSet& set, const MachineView& view, const GUID* category, LPCWSTR enumerator,
-                   DWORD flags) {
+void AddInterfacesOf(DeviceInfoSet& set, const DeviceNode& node, const ClassDevsQuery& query, bool present) {
+    bool whole_node = query.TakesWholeNode(node);
+    for (const DeviceInterface& interface : node.interfaces) {
+        if (!query.TakesClass(interface.category)) continue;
+        if (whole_node || query.NamesPath(interface)) AddInterface(set, node, interface, present);
+    }
+}
+
+// Walks the tree once, in node order, and adds what the query takes.
+void FillSet(DeviceInfoSet& set, const MachineView& view, const ClassDevsQuery& query) {
     for (const DeviceNode& node : view.tree->nodes()) {
+        // Interfaces of absent devices, where the query takes them, are added with flags 0.
         bool present = view.Present(node.devinst);
-        // Without DIGCF_PRESENT, interfaces of absent devices are added too, with flags 0.
-        if ((flags & DIGCF_PRESENT) && !present) continue;
-        for (const DeviceInterface& interface : node.interfaces) {
-            // category is null only together with DIGCF_ALLCLASSES, and that flag skips this
-            // comparison.
-            if (!(flags & DIGCF_ALLCLASSES) && interface.category != *category) continue;
-            // Unlike device mode, the enumerator must equal the whole interface path or the whole
-            // instance id, ignoring case, not just start it.
-            if (enumerator && *enumerator && !wstr_iequal(interface.path, enumerator) &&
-                !wstr_iequal(node.instance_id, enumerator))
-                continue;
-            AddInterface(set, node, interface, present);
-        }
-    }
-}
-
-void AddDevices(DeviceInfoSet& set, const MachineView& view, const GUID* setup_class, LPCWSTR enumerator,
-                DWORD flags) {
-    for (const DeviceNode& node : view.tree->nodes()) {
-        if ((flags & DIGCF_PRESENT) && !view.Present(node.devinst)) continue;
-        // setup_class is null only together with DIGCF_ALLCLASSES, and that flag skips this
-        // comparison.
-        if (!(flags & DIGCF_ALLCLASSES) && node.setup_class != *setup_class) continue;
-        if (!StartsWithInstance(node.instance_id, enumerator)) continue;
-        set.AddDevice({node.devinst, node.setup_class});
+        if (!query.TakesPresence(present)) continue;
+        if (query.WantsInterfaces()) AddInterfacesOf(set, node, query, present);
+        else if (query.TakesClass(node.setup_class) && query.TakesInstance(node))
+            set.AddDevice({node.devinst, node.setup_class});
     }
 }
 
@@ -103,9 +131,9 @@
 }  // namespace
 
 HDEVINFO SetupDiGetClassDevsW(const GUID* ClassGuid, LPCWSTR Enumerator, HWND, DWORD Flags) {
-    // Without DIGCF_ALLCLASSES a class GUID is required; this failure returns INVALID_HANDLE_VALUE
-    // instead of a handle.
-    if (!ClassGuid && !(Flags & DIGCF_ALLCLASSES)) {
+    ClassDevsQuery query(ClassGuid, Enumerator, Flags);
+    // A missing class GUID returns INVALID_HANDLE_VALUE instead of a handle.
+    if (!query.Valid()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
@@ -115,8 +143,7 @@
     MachineView view = platform::machine::CurrentView();
     // DIGCF_DEVICEINTERFACE decides whether the set holds interfaces with their devices, or
     // devices only. ClassGuid is then an interface category or a setup class respectively.
-    if (Flags & DIGCF_DEVICEINTERFACE) AddInterfaces(*set, view, ClassGuid, Enumerator, Flags);
-    else AddDevices(*set, view, ClassGuid, Enumerator, Flags);
+    FillSet(*set, view, query);
     SetLastError(ERROR_SUCCESS);
     return RegisterDeviceInfoSet(std::move(set));
 }
